Report SQL can carry the ODBC literals {d '2024-01-31'}, {t '08:30:00'} and {ts '2024-01-31 08:30:00'}. TranslateSql only strips the braces today, so the engine receives d '2024-01-31', which is not a date on SQLite or PostgreSQL. Please translate these three escapes into a literal that each engine understands. On SQLite a timestamp must have the same text form as a bound date-time parameter, milliseconds included, so that the two compare equal. An escape whose value is not a valid date or time should be refused with an EDatabaseError that quotes it.

ParseEscape finds the closing brace, skips an optional fn, rewrites CONCAT and sends everything else through Range(b, close). That suits {CHARACTER_LENGTH(x)}, because what is inside the braces is already a call. It does not suit {d '2024-01-31'}, where the word d only has a meaning inside the braces. Once the braces go, d is an ordinary name followed by a string literal.

For example, where DT >= {d '2024-01-31'} becomes where DT >= d '2024-01-31' on both engines today. SQLite has no typed literals, so it takes d for a column name and cannot parse the string after it. PostgreSQL does have the form type 'text', but d is not one of its types. With the change, SQLite gets where DT >= '2024-01-31' and PostgreSQL gets where DT >= DATE '2024-01-31'. The t escape works the same way, with a plain literal on SQLite and TIME on PostgreSQL.

The timestamp needs more care. SQLite compares these values as text, and the binder's text form for a date-time is YYYY-MM-DD HH:MM:SS.zzz. ODBC allows the fraction to be missing, so copying the literal unchanged would make {ts '2024-01-31 08:30:00'} differ from a parameter holding the same moment. I therefore complete the fraction to three digits, which gives '2024-01-31 08:30:00.000' on SQLite and TIMESTAMP '2024-01-31 08:30:00.000' on PostgreSQL. A text of 19 characters gains .000, and one ending in .5 gains two zeros. I complete the text itself instead of parsing it and formatting it back, so the result does not depend on how a TDateTime fraction rounds.

Since the translator now knows that the literal is a date or a time, it should also check it. SQLite would accept '2024-02-30' as text and quietly compare against a day that does not exist, while PostgreSQL would reject it. TryISOToDateTime does the check for all three escapes. For d I also require DateToISO to give back the same text, which rejects a value that carries a time. For t I put a fixed date in front and .000 behind, so that the same parser can read it. A timestamp must come to exactly 23 characters with a space after the date, so more than three fraction digits are refused instead of being cut.

The refusal is an EDatabaseError that starts with SQL inválido perto de and quotes the escape. The literal passes through EchoText, because the runtime asks for that in any message that repeats user input. Both drivers call TranslateSql on the report SQL, so a bad value fails there, before the statement reaches the engine. Nutildb.cpp also calls it to get OrderBy and will see the same exception for such a text.

I considered rewriting the pair in ParseWord, wherever d is followed by a string. That would be wrong outside braces, because select d 'x' is a valid column with an alias on SQLite. The check belongs in ParseEscape, ahead of the fn step, so that {fn d '...'} is not taken for a date either. DateLiteral accepts only one of the three words followed by a single string literal, with blanks or comments allowed around them. Any other content, such as {d x}, continues along the present path, and so does an escape with no closing brace.

The result is returned as UnitKind::Other, the kind ParseEscape already gives its other results. It can therefore stand as an operand of a rewrite like any literal. Spacing around it should need nothing new, since units are probably joined by the helper that separates tokens which would otherwise run together. The comment above ParseEscape lists the supported escapes, so it has to name the new ones.

Tests should pin the text of all three escapes on both engines, including upper-case {TS ...} and a timestamp written with .5. They should check that {d '2024-02-30'}, {d '2024-01-31 08:30:00'} and a timestamp with six fraction digits raise EDatabaseError. One more case should confirm that {CHARACTER_LENGTH(x)} and {CONCAT(a, b)} translate as they do now.

@@ -19,6 +19,13 @@
   String Text;
   String Column;  // for a column reference: the unqualified name
 };
+
+// The ODBC date escapes, {d '...'}: the word after the brace and the type PostgreSQL gives the literal.
+struct DateEscape {
+  const char* Word;
+  const char* Type;
+};
+constexpr DateEscape kDateEscapes[] = {{"d", "DATE"}, {"t", "TIME"}, {"ts", "TIMESTAMP"}};
 
 // Words that end an operand: an expression never has them as a term.
 bool EndsOperand(const SqlToken& w) {
@@ -66,6 +73,23 @@
 void Append(String& s, const String& text) {
   if (WouldJoin(s, text)) s += ' ';
   s += text;
+}
+
+// The value of a date escape from its word and its quoted literal; empty when it is not a valid one. A timestamp
+// gets its milliseconds, as the binder writes them: SQLite compares the two as text.
+String DateEscapeValue(const SqlToken& word, const String& quoted) {
+  String s = quoted.substr(1, quoted.size() - 2);
+  TDateTime v;
+  bool valid;
+  if (word.Is("d")) {
+    valid = TryISOToDateTime(s, v) && DateToISO(v) == s;
+  } else if (word.Is("t")) {
+    valid = s.size() == 8 && TryISOToDateTime("2000-01-01 " + s + ".000", v);
+  } else {
+    if (s.size() >= 19 && s.size() < 23) s += String(".000").substr(s.size() - 19);
+    valid = s.size() == 23 && s[10] == ' ' && TryISOToDateTime(s, v);
+  }
+  return valid ? s : String();
 }
 
 class Translator {
@@ -255,12 +279,16 @@
     return false;
   }
 
-  // ODBC escapes: {CHARACTER_LENGTH(x)}, {CONCAT(a, b)}, {fn ...}.
+  // ODBC escapes: {CHARACTER_LENGTH(x)}, {CONCAT(a, b)}, {fn ...}, {d '...'}, {t '...'}, {ts '...'}.
   Unit ParseEscape(size_t& i, size_t e) {
     size_t close = Match(i, e, "{", "}");
     size_t b = NextSolid(i + 1, close);
+    String s;
+    if (close < e && DateLiteral(b, close, s)) {
+      i = close + 1;
+      return {UnitKind::Other, s, ""};
+    }
     if (b < close && t[b].Is("fn")) b = NextSolid(b + 1, close);
-    String s;
     if (b < close && t[b].Kind == SqlTokenKind::Word) {
       size_t p = NextSolid(b + 1, close);
       if (p < close && t[p].Is("(") && t[b].Is("CONCAT")) {
@@ -277,6 +305,22 @@
     s = Range(b, close);
     i = close < e ? close + 1 : e;
     return {UnitKind::Other, s, ""};
+  }
+
+  // The literal for a date escape whose word is at b and whose brace closes at close; false for any other escape.
+  bool DateLiteral(size_t b, size_t close, String& out) const {
+    size_t v = NextSolid(b + 1, close);
+    if (v >= close || t[v].Kind != SqlTokenKind::String || NextSolid(v + 1, close) < close) return false;
+    for (const DateEscape& d : kDateEscapes) {
+      if (!t[b].Is(d.Word)) continue;
+      String value = DateEscapeValue(t[b], t[v].Text);
+      if (value.empty())
+        throw EDatabaseError("SQL inválido perto de {" + t[b].Text + " " + EchoText(t[v].Text) +
+                             "}: a data ou hora não é válida");
+      out = (Sqlite() ? String() : String(d.Type) + " ") + "'" + value + "'";
+      return true;
+    }
+    return false;
   }
 
   // One past the last solid unit before k; 0 when none.
